When an ErrorX has to copy its texts and memory is short, one failed copy throws away both. The error then reads "unknown" and "error text lost: out of memory", even if the other text had been copied. Self-assignment can lose texts the object already holds.

Keep as much as memory allows. Each text should fall back on its own, a long text may be shortened and end in "...", and a null text should stay null. Owned() should be true when any heap copy is kept. Self-assignment should leave the error untouched. Results with enough memory must not change.

ErrorX::Set with copy true makes two heap copies through Duplicate, one for each text. If either source is non-null and its copy comes back null, Set frees whatever was copied and stores kNoMemoryWhere and kNoMemoryWhat. Nothing leaks and nothing throws, but the treatment is all or nothing. A where-text that was copied successfully is freed again because the what-text did not fit.

That matters because these copies are made while an error is already being handled, which is when memory is most likely to be tight. The two texts also tend to differ in size: a where-text is usually a short name, while a what-text can be a full sentence or more. A small malloc can succeed where a larger one has just failed, so the present code discards information that the process had room for.

Take a where-text "LoadScene" and a what-text of 200 characters, on a heap that refuses any request above 120 bytes. Today the first copy asks for 10 bytes and succeeds, the second asks for 201 and fails, and both are dropped. The error reads "unknown" and "error text lost: out of memory". With the new lines "LoadScene" stays. The what-text is tried again at half its length, which is 100 characters plus the 4 bytes of kCutMark with its terminator. That request of 104 bytes fits, so the error keeps the first 100 characters followed by "...".

I do the shortening in the function that copies a text, so that Set does not have to manage retries. CopyText first asks for the full length, and on success the result is the same as Duplicate gives. Only after a failure does it halve the length, and it stops once the prefix would fall below kShortestCut, which is 16 characters. A shorter fragment says too little to be worth another attempt. The number of attempts grows only with the logarithm of the length, so a hopeless heap is not asked many times. The "..." is there so that a reader can tell a cut text from a complete one.

If no attempt succeeds, CopyText returns the static text passed as its second argument. This means that one object can now hold a heap copy beside a static text, while owned_ is a single flag for both. A second flag would be the obvious way to record this, but it would have to go into the class declaration and change the layout for everything that includes it. The two static texts have fixed addresses, so comparing pointers is enough to tell them from heap copies. IsHeapText does that, and FreeCopy uses it before it calls free.

FreeTexts has to change together with Set. It currently passes both pointers to free whenever owned_ is true, which with a mixed object would hand a static array to free. Going through FreeCopy closes that, and the reset of the pointers and of owned_ after it stays as it is.

The value of owned_ needs some care. It must be true when at least one text is a heap copy, or that copy would leak. It should be false when everything fell back to static texts, as it is today. Two null texts set with copy true currently leave owned_ true, since neither copy counts as failed, and I keep that case explicitly so that Owned() does not change on an ordinary path. The visible difference is the partial case: Owned() is now true there, where it used to be false.

Null texts are the other visible difference. Today an error with a null where-text and the what-text "bad header" gets the where-text "unknown" if the what-text cannot be copied. That suggests a location was known and then lost, although none was given. With the new lines the where-text stays null. "bad header" has 10 characters, so half of it is below the minimum of 16, and with an exhausted heap the what-text becomes "error text lost: out of memory". A null where-text is already legal for this class, so callers should be prepared for it.

Copying an error that has already fallen back also has to work. If it is unowned, the pointers are simply passed on. If it is mixed, owned_ is true and its static text goes through CopyText like any other. Either it gets a heap copy, or it ends as a static text again. The lost-text message has 30 characters, so half of it is 15 and it is never shortened itself. Either way no two objects free the same block, and I reword the comment in the copy constructor to say so.

Self-assignment is a separate way to lose text. The assignment operator calls Set unconditionally, so an owned error assigned to itself makes fresh copies of what it already has, and a failed malloc replaces good texts with the static ones. An early return when other is the same object avoids this. I leave Set without such a shortcut, because its contract says that an object's own owned texts are copied, and existing tests call it with exactly those texts.

I considered a static reserve of buffers for the case of an exhausted heap. It could save short texts even then, but it would need a fixed capacity, a policy for when it is full, and synchronisation between threads. That is a lot of machinery for an error class, and a smaller request to malloc covers the likelier case without any shared state.

A test should replace malloc with one that refuses requests above a chosen size. With the 120-byte limit it should expect "LoadScene" to survive, the what-text to be 103 characters long and end in "...", and Owned() to be true. With every request refused, it should expect the static texts, a null where-text left null, and Owned() false. Without any failure, a long text must still be copied whole, and self-assignment of an owned error must keep the same pointers. Destroying mixed objects and copies of them under an address checker would confirm that free never receives a static text.

@@ -1,7 +1,9 @@
 /*
  * Stores the texts of exceptions and turns failed allocations, failed calls and overflowing sizes
  * into throws. The constructors and assignment defined here go through Set, which keeps the given
- * pointers or makes heap copies; FreeTexts then frees only what owned_ marks. Sizes built from
+ * pointers or makes heap copies. When memory runs out, each copy is shortened or replaced by a
+ * static text on its own; FreeTexts frees only the heap copies of an object that owned_ marks.
+ * Sizes built from
  * counts pass through CheckedMul and CheckedAdd before they reach the allocation helpers.
  */
 #include "core/base/error.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
-char* Duplicate(const char* text) noexcept {
-  if (!text) return nullptr;
-  std::size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (copy) std::memcpy(copy, text, n);
-  return copy;
+// Static texts that stand in for copies that could not be made. They are recognised by address.
+const char kNoMemoryWhere[] = "unknown";
+const char kNoMemoryWhat[] = "error text lost: out of memory";
+
+// Ends a text that was shortened for want of memory.
+const char kCutMark[] = "...";
+// A prefix with fewer characters than this says too little to be worth another attempt.
+const std::size_t kShortestCut = 16;
+
+// Tells, for a text returned by CopyText, whether it is a heap block that must be freed.
+bool IsHeapText(const char* text) noexcept {
+  return text && text != kNoMemoryWhere && text != kNoMemoryWhat;
 }
 
-const char kNoMemoryWhere[] = "unknown";
-const char kNoMemoryWhat[] = "error text lost: out of memory";
+void FreeCopy(const char* text) noexcept {
+  if (IsHeapText(text)) std::free(const_cast<char*>(text));
+}
+
+// Copies text to the heap. If the whole text does not fit, ever shorter prefixes ending in
+// kCutMark are tried, and the static text lost is returned when none of them fits either.
+// A null text stays null.
+const char* CopyText(const char* text, const char* lost) noexcept {
+  if (!text) return nullptr;
+  const std::size_t length = std::strlen(text);
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy) {
+    std::memcpy(copy, text, length + 1);
+    return copy;
+  }
+  for (std::size_t keep = length / 2; keep >= kShortestCut; keep /= 2) {
+    // sizeof(kCutMark) includes the terminating null.
+    copy = static_cast<char*>(std::malloc(keep + sizeof(kCutMark)));
+    if (copy) {
+      std::memcpy(copy, text, keep);
+      std::memcpy(copy + keep, kCutMark, sizeof(kCutMark));
+      return copy;
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -34,12 +66,14 @@
 }
 
 ErrorX::ErrorX(const ErrorX& other) noexcept : where_(nullptr), what_(nullptr), owned_(false) {
-  // Passing owned_ on gives each object its own heap copies, so two destructors never free the
-  // same text.
+  // Passing owned_ on gives each object its own copies, so two destructors never free the same
+  // block. A copy that fell back to a static text is freed by neither.
   Set(other.where_, other.what_, other.owned_);
 }
 
 ErrorX& ErrorX::operator=(const ErrorX& other) noexcept {
+  // Copying an object onto itself could only lose texts that it already holds.
+  if (this == &other) return *this;
   Set(other.where_, other.what_, other.owned_);
   return *this;
 }
@@ -48,8 +82,9 @@
 
 void ErrorX::FreeTexts() noexcept {
   if (owned_) {
-    std::free(const_cast<char*>(where_));
-    std::free(const_cast<char*>(what_));
+    // One of the two may be a static text if only the other could be copied.
+    FreeCopy(where_);
+    FreeCopy(what_);
   }
   where_ = what_ = nullptr;
   owned_ = false;
@@ -65,22 +100,15 @@
     return;
   }
   // Copy first: where and what may be this object's own texts.
-  char* new_where = Duplicate(where);
-  char* new_what = Duplicate(what);
-  // A null copy means failure only if its source was non-null. The other copy may have succeeded,
-  // so both are freed.
-  if ((where && !new_where) || (what && !new_what)) {
-    std::free(new_where);
-    std::free(new_what);
-    FreeTexts();
-    where_ = kNoMemoryWhere;
-    what_ = kNoMemoryWhat;
-    return;
-  }
+  // Each text falls back on its own, so a failed copy does not cost the other text.
+  const char* new_where = CopyText(where, kNoMemoryWhere);
+  const char* new_what = CopyText(what, kNoMemoryWhat);
   FreeTexts();
   where_ = new_where;
   what_ = new_what;
-  owned_ = true;
+  // One heap copy is enough to need freeing. Two null texts were copied without a failure and
+  // count as owned too; only an error left with nothing but static texts does not.
+  owned_ = IsHeapText(where_) || IsHeapText(what_) || (!where_ && !what_);
 }
 
 void* MallocOrThrow(std::size_t size) {
